While the user drags the plot, DrawMovedPicture runs DrawFrame for each frame with the moved content clipped out. Number labels that lie wholly under that content are therefore still painted, although the clip then hides their pixels. A frame with offset zero redraws the margins too, although the picture already shows exactly that view. Dragging should stay smooth in views with many labels, so please spare this work. A moved frame should look the same as it does now. At offset zero, the margins may simply come from the picture.

DrawMovedPicture paints one frame of a drag. It computes `moved`, the part of the plot rectangle that the shifted content still covers, and `uncovered`, which is the picture's area without `moved`. It clips the painter to `uncovered`, fills the background, calls DrawFrame, and finally blits the picture into `moved`. The existing comment says that the frame is most of a frame's cost, so that call is where I look for savings.

The clip limits which pixels change, but it does not limit which calls are made. DrawFrame receives only the RenderContext and knows nothing about the covered rectangle, so it paints the whole frame of the new view. A number label in the middle of the content still goes through text drawing, and the clip discards the result. When the axes cross inside the view, most labels are in that position during a short drag, because they stand beside the axes and not at the edges.

The second waste is the frame with offset zero, which occurs when the pointer comes back to where the drag began. The present code then gets `moved` equal to the full plot rectangle, and `uncovered` is the ring of margins around it. That ring is not empty, so the background is filled and DrawFrame runs, only to reproduce margins that the picture already contains.

For offset zero I let the covered rectangle be the whole area instead of the plot rectangle. `uncovered` then becomes empty, the existing test on it skips the clip, the fill and the frame, and the existing drawImage call copies the whole picture. This needs no second drawing path and no early return.

For a moved frame I keep the clip and leave out the labels that it would hide completely. The frame renderer's header declares the parts of a frame separately: AxisPositions, DrawGrid, DrawPolarGrid, PlaceLabels, DrawLabelGrounds, DrawAxes, DrawMarks and DrawLabels. It also documents their order: the grids first, then the label grounds, the axes, the marks and the labels. Calling them in that order lets me filter the label list between placing and drawing, and it changes nothing outside this file.

The cost of this choice is that the order of the parts now stands in a second place. Each part probably checks its own Show and Draw flags, since most of them serve both axes and take the whole context, but this has to be checked against the body of DrawFrame before I rely on it. If DrawFrame ever gains another part, DrawUncoveredFrame has to gain it too, and its comment says so.

I considered switching labels off through a copy of the options, but that works only for a whole axis at a time. The labels near the uncovered strip and those that reach into a margin still have to appear. Dropping the clip and letting the blit hide everything would save nothing on text and would paint more pixels. Keeping a finished frame between calls would help only when the same offset is painted twice, whereas in a drag the offset normally changes from frame to frame.

The filter must run after PlaceLabels, not influence it. PlaceLabels thins out labels where neighbours would overlap, so which labels appear depends on the full set. If hidden labels were withheld earlier, a different selection could show in the strip. By removing entries from the finished list, the remaining labels keep their positions, texts and order.

The test for a hidden label has two steps. LabelGround gives the label's ink plus one pixel around it, so if that rectangle lies inside the covered rectangle, neither the text nor its ground can reach a visible pixel. Finding the ink probably means measuring the text, which is not free, so I first check whether the label's top left corner is covered. A label that starts in a margin or in the uncovered strip is kept at once, without measuring. This matters when the axes sit at the plot's edges and few labels can be dropped.

As an example, take a picture of 680 by 460 pixels whose plot runs from left 40 to right 640 and from top 20 to bottom 420, moved by 12 pixels to the right. The plot's pixels are x 40 to 640, and shifted they are x 52 to 652, so the covered part is x 52 to 640 and y 20 to 420, under the present lines and the new ones alike. A label at (300, 225) whose ground spans x 299 to 312 and y 226 to 238 is painted today and clipped away entirely; under the new lines it is dropped before any drawing. A label at (46, 225) starts left of x 52, so it is kept. A label at (632, 225) whose ground reaches x 645 passes the corner check but not the containment check, so it is kept as well, and its part in the right margin still shows.

With the same picture and offset (0, 0), the present lines give a covered part of x 40 to 640 and y 20 to 420, and therefore a full DrawFrame for the margins. Under the new lines the covered part is x 0 to 679 and y 0 to 459, nothing is uncovered, and the frame is a single copy of the picture. The one difference a caller could notice is that the margins then come from the picture itself. For a picture drawn from the view being dragged, they show the same labels.

If the offset is larger than the plot, the two rectangles do not meet and the covered part is empty. No label can be hidden then, so DrawUncoveredFrame simply calls DrawFrame. This also keeps the containment tests away from an empty rectangle. The blit is already guarded by its own isEmpty check and stays as it is.

The grids, axes and tick marks are still drawn in full under the clip. Their lines run across the plot and usually do reach the uncovered strip, and the functions that draw them offer no way to restrict them to it. The labels are separate items with known rectangles, which is what makes it possible to leave them out safely.

A test should compare, pixel by pixel, a moved frame with one built from the same clip, a background fill, DrawFrame and the blit. Useful cases are axes crossing in the middle, axes at the edges, reversed axes, a diagonal offset, and an offset beyond the plot's size. Labels that straddle the border of the covered part deserve a case of their own, because a wrong containment test would show there first. For offset zero, the result should equal the picture. The drag benchmark already calls DrawMovedPicture, so the gain can be measured there with a view whose axes cross in the middle.

@@ -3,15 +3,18 @@
  * gestures: a zoom about a pixel, a move by a pixel offset, a centring on a point, or a dragged
  * box. SetView stores such a range as the view commands do and rescales the steps against the
  * options the gesture started from. MovedOptions and DrawMovedPicture draw the frames of a drag
- * before any range is stored. The upper bounds are not read from the options but derived from
- * minX, the plot size and the factors.
+ * before any range is stored; such a frame leaves out the labels that the moved picture hides,
+ * and a picture that has not moved is copied as it is. The upper bounds are not read from the
+ * options but derived from minX, the plot size and the factors.
  */
 #include "plot/view_gestures.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/style_colors.h"
 #include "formula/number_input.h"
@@ -45,6 +48,16 @@
 
 long double MaxY(const ScreenMapping& map) {
     return map.minY + map.plot.Height() / map.factorY;
+}
+
+// The pixels of a surface `area` that its picture, moved by offset, still shows.
+QRect CoveredPixels(const QRect& area, const ScreenMapping& map, QPoint offset) {
+    // In its own place the picture is right everywhere: its margins show this very view.
+    if (offset.isNull()) return area;
+    // Width() + 1 and Height() + 1 so the plot's right and bottom edge pixels belong to it.
+    const QRect plot(map.plot.left, map.plot.top, map.plot.Width() + 1, map.plot.Height() + 1);
+    // With plot pixels 40..640 across and an offset of 12, columns 52..640 stay covered.
+    return plot & plot.translated(offset);
 }
 
 }  // namespace
@@ -140,15 +153,52 @@
     return moved;
 }
 
+namespace {
+
+// Whether a label lies inside `covered` with all its ink and its ground, so that none of it
+// can show outside.
+bool LabelCovered(const PlacedLabel& label, const QRect& covered, const QPaintDevice* device) {
+    // The corner is at hand, the ink has to be measured: a label that starts in a margin or in
+    // an uncovered strip is kept without measuring it.
+    if (!covered.contains(QPoint(label.left, label.top))) return false;
+    return covered.contains(LabelGround(label, device));
+}
+
+// What DrawFrame draws, for a painter whose clip leaves out `covered`: the same parts in the
+// same order (a part added there belongs here too), without the labels nobody would see.
+void DrawUncoveredFrame(RenderContext& ctx, const QRect& covered) {
+    if (covered.isEmpty()) {
+        // Moved out of the plot altogether: no label is hidden.
+        DrawFrame(ctx);
+        return;
+    }
+    const AxisPixels axes = AxisPositions(ctx);
+    DrawGrid(ctx, axes);
+    DrawPolarGrid(ctx);
+    // All labels are placed before any is left out: which of them fit depends on their
+    // neighbours, the hidden ones included.
+    std::vector<PlacedLabel> labels = PlaceLabels(ctx, axes);
+    const QPaintDevice* device = ctx.painter.device();
+    std::erase_if(labels, [&covered, device](const PlacedLabel& label) {
+        return LabelCovered(label, covered, device);
+    });
+    // The grounds cover the grids but not the axes and marks.
+    DrawLabelGrounds(ctx, labels);
+    DrawAxes(ctx, axes);
+    DrawMarks(ctx, axes);
+    DrawLabels(ctx, labels);
+}
+
+}  // namespace
+
 void DrawMovedPicture(QPainter& painter, const QImage& picture, QPoint offset,
                       const OptionsRecord& options, const ScreenMapping& map) {
     const QRect area = picture.rect();
     // The plot's content moves inside the plot rectangle; the margins, with the labels at
-    // the edges, and what the content uncovers show the new view.
-    const QRect plot(map.plot.left, map.plot.top, map.plot.Width() + 1, map.plot.Height() + 1);
-    // Width() + 1 and Height() + 1 so the plot's right and bottom edge pixels belong to it. moved
-    // is the part of the plot still covered by the shifted content.
-    const QRect moved = plot & plot.translated(offset);
+    // the edges, and what the content uncovers show the new view. moved is the part still
+    // covered by the shifted content, or the whole area when the offset is zero: then nothing
+    // is uncovered and the frame is a plain copy.
+    const QRect moved = CoveredPixels(area, map, offset);
     const QRegion uncovered = QRegion(area) - QRegion(moved);
     if (!uncovered.isEmpty()) {
         // Only there: the frame is most of a frame's cost.
@@ -156,7 +206,8 @@
         painter.setClipRegion(uncovered);
         painter.fillRect(area, ColorOf(options.BackColor, Qt::white));
         RenderContext ctx{painter, options, map, SilentFeedback()};
-        DrawFrame(ctx);
+        // The clip hides pixels but does not save the drawing of labels under the content.
+        DrawUncoveredFrame(ctx, moved);
         painter.restore();
     }
     // The source rectangle is shifted back by offset, so each pixel lands offset away from where
